The cache tests leave some of the cache's promises unchecked. An answer too large to keep is said to be given to the requests waiting for it, yet no request waits for it in that test. Nothing shows older answers leaving because of the byte bound rather than the entry bound. The waiting test has a single waiter and compares only the body, so a lost status or content type goes unnoticed. It also stops before the request that takes over a forgone address delivers its answer. Please cover these cases, keeping the present checks.

The cache has two limits, entries and bytes, and it also makes requests for one address wait for the one that is reading it. The tests touch all of this, but in several places they stop short of what their own comments say. Since a mistake here would give visitors a wrong or incomplete answer, or leave a request hanging, I want those statements backed by checks.

The clearest gap is the small cache, built with 10 entries and 1600 bytes. Its comment says that an answer too large for it is given to those waiting and never kept. The test keeps a body of 200 characters under "big" and confirms that the next `find` returns none, which proves only the second half. If `keep` handed the waiters none for a large answer, as `forgo` does, the present test would still pass. So I start a second request for "big" before the answer is kept, check that it is still waiting after 100 milliseconds, and then compare what it receives with the large answer.

The byte bound needs its own test. The main test uses a limit of 3 entries beside `1 << 20` bytes, so with short answers the entry limit is reached long before the byte limit. The new test reverses that: 1000 entries are allowed, and 300 answers of 4096 bytes each are kept. Their bodies come to 1228800 bytes, more than the 1048576 allowed, so some must go even though 300 is well below 1000. I keep each body small relative to the limit because the cache refuses answers it considers too large, and the exact threshold is not something this test should depend on.

That test can also pin down which answers go. Address "0" is looked up after every `keep`, so it stays recently used although it is the oldest by insertion. At the end "0" and "299" must still be there, while "1", the least recently used, must be gone. I use `ASSERT_TRUE` for the repeated lookup of "0" on purpose. Once a `find` returns none, its caller is expected to read the address, so a second `find` from the same thread would probably wait for itself, and stopping at the first failure avoids that hang.

For the comparisons I want the whole `Cached` value, not just the body. The helper `answer` always gives status 200 and "text/plain", and the waiting test looks only at `body`. A waiter handed 200, "text/plain" and "read once" when the reader kept 301, "text/html" and "read once" would satisfy the present body check, but fails once all three fields are compared. A small `same` helper does this and also returns false when there is no answer, so a missing one becomes an ordinary failure instead of a dereference of an empty optional. Returning a bool keeps the reported line in the test itself, at the cost of not printing the differing field.

The waiting test has one waiter, which cannot tell a result shared by everyone from one handed to a single request. I add a second one, require both to be still waiting before the answer is kept, and compare both results. A later `find` for the same address must then give the same answer from the cache, so delivery to waiters and storage are both checked.

The last part of that test ends when the waiter on "b" gets none after `forgo`. According to the contract of `find`, that request is now the one to read the address and must call `keep` or `forgo`. The test leaves it unfinished, so I complete it: the answer is kept as "read again", and the next `find` must give it. This shows that a forgone address recovers and can be cached afterwards.

The waiting checks rely on the same 100 millisecond wait as the present one, so they share its assumption that the other thread reaches `find` within that time. I accept that rather than introduce a second synchronisation scheme, since `Cache` offers no way to ask whether somebody is waiting. The only new header needed is `<optional>`, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,11 @@
 
 Cached answer(const std::string& body) { return {200, "text/plain", body}; }
 
+// Whether an answer was given, and is the one wanted in all its parts.
+bool same(const std::optional<Cached>& given, const Cached& wanted) {
+    return given && given->status == wanted.status && given->type == wanted.type && given->body == wanted.body;
+}
+
 TEST(Cache, KeepsTheLatestWithinItsBoundsForOneFile) {
     Cache cache(3, 1 << 20);
     for (const char* a : {"a", "b", "c"}) {
@@ -64,24 +70,51 @@
     // An answer too large for it is given to those waiting, never kept.
     Cache small(10, 1600);
     EXPECT_FALSE(small.find(1, "big"));
-    small.keep(1, "big", answer(std::string(200, 'x')));
+    auto waiting = std::async(std::launch::async, [&] { return small.find(1, "big"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const Cached big = answer(std::string(200, 'x'));
+    small.keep(1, "big", big);
+    EXPECT_TRUE(same(waiting.get(), big));
     EXPECT_FALSE(small.find(1, "big"));
     small.forgo(1, "big");
+}
+
+TEST(Cache, KeepsTheLatestWithinItsBytes) {
+    // Fewer answers than it may hold, but more bytes: 300 * 4096.
+    Cache cache(1000, 1 << 20);
+    const Cached page = answer(std::string(4096, 'x'));
+    for (int i = 0; i < 300; ++i) {
+        const std::string address = std::to_string(i);
+        EXPECT_FALSE(cache.find(1, address));
+        cache.keep(1, address, page);
+        ASSERT_TRUE(same(cache.find(1, "0"), page));  // the oldest, but used all along
+    }
+    EXPECT_TRUE(same(cache.find(1, "299"), page));
+    EXPECT_FALSE(cache.find(1, "1"));  // the least recently used
+    cache.forgo(1, "1");
 }
 
 TEST(Cache, RequestsForAnAddressBeingReadWaitForIt) {
     Cache cache(10, 1 << 20);
     EXPECT_FALSE(cache.find(1, "a"));  // this request reads it
     auto waiting = std::async(std::launch::async, [&] { return cache.find(1, "a"); });
+    auto another = std::async(std::launch::async, [&] { return cache.find(1, "a"); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    cache.keep(1, "a", answer("read once"));
-    EXPECT_EQ(waiting.get()->body, "read once");
+    EXPECT_EQ(another.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    const Cached once{301, "text/html", "read once"};
+    cache.keep(1, "a", once);
+    EXPECT_TRUE(same(waiting.get(), once));
+    EXPECT_TRUE(same(another.get(), once));
+    EXPECT_TRUE(same(cache.find(1, "a"), once));
     // One that ends without an answer lets the waiting read it themselves.
     EXPECT_FALSE(cache.find(1, "b"));
     auto next = std::async(std::launch::async, [&] { return cache.find(1, "b"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cache.forgo(1, "b");
     EXPECT_FALSE(next.get());
+    // The one that waited has read it now, and its answer is kept.
+    cache.keep(1, "b", answer("read again"));
+    EXPECT_TRUE(same(cache.find(1, "b"), answer("read again")));
 }
 
 }  // namespace
